The two jingles and the short chime effects are written as bare MIDI numbers, so a reader has to convert 79 or 65 in their head to see the tune. The drum part even carries a pitch of 0 that nothing uses. The file says the win keeps to the D yo scale and the loss to E miyako-bushi, but a slip compiles silently and has to be caught by ear. Write the pitches by name, and let the build fail when a jingle note leaves its scale, or a jingle part runs out of time order or starts after the effect ends. Every effect must sound exactly as it does now.

The recipes hold their music as plain numbers. Confirm calls NoteHz(88) and NoteHz(95), Cancel steps through 81, 76 and 71, and the jingles are arrays of Pluck whose note member is an int. The comment above Confirm has to say "E6 then B6" because the code itself does not. The jingle tables have no such help, so checking a phrase means converting each number by hand.

The bigger weakness is that the musical rule exists only in comments. The top of the file says that the jingles keep to yo for the win and miyako-bushi for the loss, and the comments above the tables name the roots D and E. Nothing in the code knows these scales. Any int is a valid note, so a mistyped digit compiles and is synthesised like any other note.

I first check that the present tables obey the rule, because a check that fails on correct data is useless. The D yo scale here is D, E, G, A and B, which are the remainders 2, 4, 7, 9 and 11 after dividing a MIDI number by 12. The win melody uses 62, 74, 76, 79, 81, 83, 86 and 88, the bass uses 38, 43, 45 and 50, and the sparkle uses 93 and 98. All of them leave one of those remainders. The loss uses 71, 69, 65, 64 and 52, which are B, A, F and two Es, and these belong to E, F, A, B and C.

For the names I choose an unscoped enum, Pitch, whose values are the MIDI numbers. It converts implicitly to int, so NoteHz(E6) passes the same 88 as before and NoteHz needs no change. A scoped enum would need a cast at every call. Separate int constants would read just as well, but the note member would still accept any bare number. With Pitch as the type of that member, a plain 79 in a table no longer compiles.

I also consider writing notes as strings such as "E6" and parsing them. That needs a parser and a rule for malformed names, which is too much for about twenty distinct pitches. The enum lists the pitches that the recipes use, plus C5, which no recipe plays but which completes the miyako-bushi scale. The octave numbering follows the convention that the comments already use: E6 is 88, B6 is 95, and A4 is 69, the note that synth.h gives as 440 Hz.

The drum table is a separate oddity. WinDrums borrows Pluck and fills every note with 0, while the loop passes only start and gain to AddDrum, next to the fixed frequencies 140 and 65. That 0 would also have to be either a fake Pitch or an exception in the scale check. A small Beat struct with start and gain removes the problem, because a drum stroke then has no pitch to be wrong about.

For the scale check I describe a scale by its five degrees, written with the same pitch names, and compare pitches modulo 12. The octave of a degree therefore does not matter: D5 in YoOnD also admits D2, D4 and D7. KeepsTo is a constexpr function template over the array, so a static_assert beside each jingle can use it. The tables become constexpr for that reason.

I prefer the compiler to a runtime check or a unit test here. The tables are fixed when the program is built, so nothing about them can first go wrong at run time. They also live in an anonymous namespace, so a test cannot reach them directly and would have to recover pitches from synthesised samples. A static_assert next to the table costs nothing when the sounds are made, and it reports the failure where the mistake is.

Time has the same kind of silent slip. The effect lengths in EffectFormats are 5541 ms for the win and 3141 ms for the loss, and nothing compares the tables with them. FitsEffect walks a part, rejects a start earlier than the one before it, and rejects a start at or past the end of the effect. It is a template over the element type because Pluck and Beat both have a start member. LengthMs reads the length from the constexpr table in sounds.h, so the check follows any later change of length.

The order condition has to allow equal starts. The loss ends with 64 and 52 both at 1.25, so the comparison is a strict less-than against the previous start. The end condition only looks at where a note begins. Notes ring on and the recipes may rely on the end of the buffer cutting a tail, so demanding that a whole decay fits would be a new musical rule that I do not want to impose.

Take a concrete slip in pitch. Suppose the third win note is typed as F instead of G. Today that is {0.30, 77, 0.8}, which compiles and plays a note outside the scale. Under the new tables 77 is rejected because it is not a Pitch. If someone writes F4 instead, its value 65 leaves remainder 5, which is not among 2, 4, 7, 9 and 11, so KeepsTo returns false and the build stops with the message about the D yo scale.

Now a slip in time. If the last bass note is typed with a start of 27.0 instead of 2.70, the present table compiles. With the check, 27.0 times 1000 is 27000, which is not below 5541, so FitsEffect returns false. A start of 0.27 in the same place is also refused, because it comes before the previous start of 1.80. The check does have limits: a wrong note that still belongs to the scale, or a small timing error that keeps the order, passes and remains a matter for the ear.

The sound must not move. I keep every start and gain literal as it stands and every pitch keeps its MIDI number, so the helpers receive the same arguments in the same order. I decide against rewriting the starts as multiples of a beat, although 0.15 looks like a natural unit, because a product such as 3 * 0.15 can differ from 0.45 in the last bit and might move a note by a sample. The app loads these effects through MakeWaveFile at startup, and it should get the same bytes.

The existing tests already compare MakeWaveFile with the samples wrapped by WaveFileBytes, and that relation is unaffected. Comparing the generated files before and after the change, byte for byte, is the check that matters most, and the audio render tool writes those files. The scale and time rules need no test of their own, since a build that succeeds has already passed them. The comment at the top also has to change, because it says that notes are MIDI numbers and does not mention that the compiler now enforces the scales.

@@ -1,7 +1,8 @@
-// The recipes of the seven effects. Notes are MIDI numbers; the tunes of the
-// two jingles keep to the scales of the music (yo for the win, miyako-bushi
-// for the loss).
+// The recipes of the seven effects. Notes are written by name (A4 = 440 Hz);
+// the tunes of the two jingles keep to the scales of the music (yo for the win,
+// miyako-bushi for the loss), and the compiler checks that they do.
 #include <cmath>
+#include <cstddef>
 
 #include "assets/sounds/sounds.h"
 #include "assets/sounds/synth.h"
@@ -29,16 +30,69 @@
     {2.0f, 0.12f, 0.15f},
 };
 
+// The pitches of the recipes and scales, by name and octave, as MIDI numbers.
+enum Pitch : int {
+    D2 = 38, G2 = 43, A2 = 45,
+    D3 = 50, E3 = 52,
+    D4 = 62, E4 = 64, F4 = 65, A4 = 69, B4 = 71,
+    C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83,
+    D6 = 86, E6 = 88, A6 = 93, B6 = 95,
+    D7 = 98,
+};
+
 struct Pluck {
     double start;
-    int note;
+    Pitch note;
     double gain;
 };
+
+// A drum stroke: like a pluck, but without a pitch.
+struct Beat {
+    double start;
+    double gain;
+};
+
+// The five degrees of a scale; the octave they are written in does not matter.
+struct Scale {
+    Pitch degrees[5];
+};
+
+constexpr Scale YoOnD = {{D5, E5, G5, A5, B5}};
+constexpr Scale MiyakoBushiOnE = {{E4, F4, A4, B4, C5}};
+
+// Whether every note of a part belongs to the scale.
+template <std::size_t N>
+constexpr bool KeepsTo(const Scale& scale, const Pluck (&part)[N]) {
+    for (const Pluck& p : part) {
+        bool found = false;
+        for (Pitch degree : scale.degrees) found = found || p.note % 12 == degree % 12;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr int LengthMs(int number) {
+    for (const EffectFormat& f : EffectFormats)
+        if (f.number == number) return f.lengthMs;
+    return 0;
+}
+
+// Whether a part is in order of time and starts its last note before effect
+// `number` ends.
+template <typename Event, std::size_t N>
+constexpr bool FitsEffect(int number, const Event (&part)[N]) {
+    double previous = 0.0;
+    for (const Event& e : part) {
+        if (e.start < previous || e.start * 1000 >= LengthMs(number)) return false;
+        previous = e.start;
+    }
+    return true;
+}
 
 // sfx::Confirm: two quick rising chime notes, E6 then B6.
 void Confirm(Voice& v) {
-    AddStruckTone(v, 0.000, NoteHz(88), 0.8, 0.003, Chime);
-    AddStruckTone(v, 0.070, NoteHz(95), 1.0, 0.003, Chime);
+    AddStruckTone(v, 0.000, NoteHz(E6), 0.8, 0.003, Chime);
+    AddStruckTone(v, 0.070, NoteHz(B6), 1.0, 0.003, Chime);
 }
 
 // sfx::CursorMove: a click of a few milliseconds, like a fingernail on a wooden box.
@@ -49,47 +103,56 @@
 
 // sfx::Cancel: three soft notes stepping down, A5 E5 B4.
 void Cancel(Voice& v) {
-    AddStruckTone(v, 0.00, NoteHz(81), 0.7, 0.015, Soft);
-    AddStruckTone(v, 0.17, NoteHz(76), 0.8, 0.015, Soft);
-    AddStruckTone(v, 0.34, NoteHz(71), 1.0, 0.015, Soft);
+    AddStruckTone(v, 0.00, NoteHz(A5), 0.7, 0.015, Soft);
+    AddStruckTone(v, 0.17, NoteHz(E5), 0.8, 0.015, Soft);
+    AddStruckTone(v, 0.34, NoteHz(B4), 1.0, 0.015, Soft);
 }
 
 // sfx::GameWon: a koto phrase climbing the D yo scale over shamisen-like low plucks
 // and taiko, ending on a ringing chord and a sparkle of chimes.
-const Pluck WinMelody[] = {
-    {0.00, 74, 0.8}, {0.15, 76, 0.7}, {0.30, 79, 0.8}, {0.45, 81, 0.7}, {0.60, 83, 0.9},
-    {0.75, 81, 0.7}, {0.90, 83, 0.8}, {1.05, 86, 0.9}, {1.35, 88, 0.9}, {1.50, 86, 0.7},
-    {1.65, 83, 0.8}, {1.80, 81, 0.8}, {2.10, 83, 0.8}, {2.25, 86, 0.9}, {2.70, 86, 1.0},
-    {2.72, 81, 0.7}, {2.74, 74, 0.7}, {2.76, 62, 0.8},
-};
-const Pluck WinBass[] = {
-    {0.00, 50, 0.6}, {0.60, 45, 0.6}, {1.20, 43, 0.6}, {1.80, 45, 0.6}, {2.70, 38, 0.8},
-};
-const Pluck WinDrums[] = {
-    {0.00, 0, 1.0}, {0.60, 0, 0.7}, {1.20, 0, 0.8}, {1.275, 0, 0.5}, {1.80, 0, 0.8}, {2.70, 0, 1.2},
-};
-const Pluck WinSparkle[] = {
-    {3.00, 98, 0.35}, {3.10, 93, 0.3}, {3.20, 98, 0.3},
-    {3.30, 93, 0.25}, {3.40, 98, 0.2}, {3.50, 93, 0.15},
-};
+constexpr Pluck WinMelody[] = {
+    {0.00, D5, 0.8}, {0.15, E5, 0.7}, {0.30, G5, 0.8}, {0.45, A5, 0.7}, {0.60, B5, 0.9},
+    {0.75, A5, 0.7}, {0.90, B5, 0.8}, {1.05, D6, 0.9}, {1.35, E6, 0.9}, {1.50, D6, 0.7},
+    {1.65, B5, 0.8}, {1.80, A5, 0.8}, {2.10, B5, 0.8}, {2.25, D6, 0.9}, {2.70, D6, 1.0},
+    {2.72, A5, 0.7}, {2.74, D5, 0.7}, {2.76, D4, 0.8},
+};
+constexpr Pluck WinBass[] = {
+    {0.00, D3, 0.6}, {0.60, A2, 0.6}, {1.20, G2, 0.6}, {1.80, A2, 0.6}, {2.70, D2, 0.8},
+};
+constexpr Beat WinDrums[] = {
+    {0.00, 1.0}, {0.60, 0.7}, {1.20, 0.8}, {1.275, 0.5}, {1.80, 0.8}, {2.70, 1.2},
+};
+constexpr Pluck WinSparkle[] = {
+    {3.00, D7, 0.35}, {3.10, A6, 0.3}, {3.20, D7, 0.3},
+    {3.30, A6, 0.25}, {3.40, D7, 0.2}, {3.50, A6, 0.15},
+};
+static_assert(KeepsTo(YoOnD, WinMelody) && KeepsTo(YoOnD, WinBass) && KeepsTo(YoOnD, WinSparkle),
+              "a note of the win is outside the D yo scale");
+static_assert(FitsEffect(sfx::GameWon, WinMelody) && FitsEffect(sfx::GameWon, WinBass) &&
+                  FitsEffect(sfx::GameWon, WinDrums) && FitsEffect(sfx::GameWon, WinSparkle),
+              "a part of the win is out of order or starts a note after the end");
 
 void Win(Voice& v) {
     for (const Pluck& p : WinMelody) AddPluck(v, p.start, NoteHz(p.note), p.gain, 0.8, 1.4);
     for (const Pluck& p : WinBass) AddPluck(v, p.start, NoteHz(p.note), p.gain, 0.5, 0.8);
-    for (const Pluck& p : WinDrums) AddDrum(v, p.start, 140, 65, p.gain, 0.35);
+    for (const Beat& b : WinDrums) AddDrum(v, b.start, 140, 65, b.gain, 0.35);
     for (const Pluck& p : WinSparkle)
         AddStruckTone(v, p.start, NoteHz(p.note), p.gain, 0.002, Chime);
 }
 
 // sfx::GameOver: slow, dull plucks falling through E miyako-bushi to a low E and a
 // temple bowl.
-const Pluck LossMelody[] = {
-    {0.00, 71, 0.7}, {0.38, 69, 0.7}, {0.76, 65, 0.8}, {1.25, 64, 0.9}, {1.25, 52, 0.7},
-};
+constexpr Pluck LossMelody[] = {
+    {0.00, B4, 0.7}, {0.38, A4, 0.7}, {0.76, F4, 0.8}, {1.25, E4, 0.9}, {1.25, E3, 0.7},
+};
+static_assert(KeepsTo(MiyakoBushiOnE, LossMelody),
+              "a note of the loss is outside the E miyako-bushi scale");
+static_assert(FitsEffect(sfx::GameOver, LossMelody),
+              "the loss is out of order or starts a note after the end");
 
 void Loss(Voice& v) {
     for (const Pluck& p : LossMelody) AddPluck(v, p.start, NoteHz(p.note), p.gain, 0.3, 1.2);
-    AddStruckTone(v, 1.25, NoteHz(64), 0.35, 0.004, Bowl);
+    AddStruckTone(v, 1.25, NoteHz(E4), 0.35, 0.004, Bowl);
 }
 
 // sfx::CardOnCard: the sharp crack of card stock, a short hollow body under it and a
